The tool exists to compare two builds, yet it only writes files or prints digests. To learn whether two result folders agree, one needs another program, and a digest does not say which file differs. Please add a `compare <folder> <other> <seeds>` command. For each seed it should name the files that only one folder has and, for files whose content differs, show the first differing line from both sides. It should end with a count of differing seeds and exit with 0 for agreement or 1 for differences. A seed without files in either folder counts as differing, and a missing or zero count is refused with exit code 2. The existing commands stay as they are.

The usage comment says that the program writes and reads files "to compare two builds", but none of its commands does the comparing. `merge` writes files and `digests` prints lines, and the comparison itself is left to whoever runs the tool. A call with `compare` as the command ends in the last `else` branch today, which prints "malto-exchange: unknown command" to stderr and returns 2.

`digests` is the closest thing to a check, but it answers a different question. The header describes `digestLine` as the seed with a short hash for each element of `exchangedFiles`, so a mismatch tells me the seed and the step, but not the file or the setting. It also covers what one process writes and reads on its own, whereas the folders hold what one build made from the files of another. Since both Qts must write the same bytes, a useful comparison is a byte comparison of those folders that points at the spot.

I considered leaving this to a recursive diff in a script. That would work on some platforms, but the tool already knows the layout of one folder per seed and already has a function that loads such a folder. A script would also have to treat a folder that is absent on both sides specially. Extending `digests` is worse, because its output is meant to match the lines of digests.txt and must not change.

The comparison works on two `Files` maps, which are `std::map<QString, QByteArray>`, so the names come out in a stable order. `sameFiles` walks the first map and looks each name up in the second. It reports a name that is absent there and calls `printDifference` if the bytes are unequal. A second loop over the other map reports the names that only that one has. The decision rests on comparing the whole `QByteArray`, and splitting into lines serves only the report. A difference in the final newline therefore still counts.

For the report I split both texts at '\n' and advance while the lines are equal. Unequal texts always give unequal lists, so the loop stops at a real difference or at the end of the shorter list. In the second case `value` supplies "(ended)" for the text that has run out, so that it cannot be mistaken for an empty line. Only the first difference is shown, because one inserted line would otherwise make every later line look wrong.

Take four seeds where only `3/local.json` differs, with "x\ny\n" in the first folder and "x\nz\n" in the second. Today the command gives the unknown-command message and 2. With the new branch it prints "3/local.json: differs in line 2", then `y` for the first folder and `z` for the second, then "1 of 4 seeds differ", and the exit code is 1. If the texts are "x" and "x\n" instead, the lists are one and two elements long. The report again names line 2, with "(ended)" for the first folder and an empty line for the second.

The dangerous case is a comparison that succeeds because it compared nothing. I expect `filesIn` to give an empty map for a missing folder, as `rewrite` and `merge` probably rely on, so two mistyped paths would yield two empty maps that are equal. `sameFiles` therefore treats two empty maps as a failure and prints that neither folder has files. If only one folder is missing, no special case is needed, since each file of the other is reported as being in one folder only.

The count has the same trap. The comment above `arguments` explains that a missing count converts to 0 and that no seeds are run. That is harmless for a command that writes, but for a comparison it would print zero differences and return success. `compareAll` therefore refuses a count below 1 with a message on stderr and returns 2, the same code as for an unknown command. I extend that comment so that it covers the exception, and leave the other commands alone.

The exit code needs a small change in `main`, which ends in a fixed `return 0` after leaving the temporary folder. I prefer a `status` variable that starts at 0 and is set only by the new branch to a second early `return`. That way the comparison still reaches `QDir::setCurrent(QDir::rootPath())` before `temporary` is removed. The other commands never touch `status`, so they still return 0 at that point.

`Both Qts` also limits how I write the code. Sizes are `int` in one major version and `qsizetype` in the other, so I count lines with a plain `int` and pass only `int` values to `%d`. Text goes through `%s`, which would cut a line at a zero byte. That can shorten what is shown but cannot change the verdict, because the verdict comes from the byte comparison.

A test should write the same seeds into two folders and expect 0, then alter one line in one file and expect 1 with that seed, name and line number. It should also delete a file from either side and expect the matching "only in" message. Two absent folders with a count of 1 should give 1, and a call without a count should give 2.

@@ -3,6 +3,8 @@
 //   malto-exchange rewrite <from> <folder> <seeds>               reads <from>, writes what it read
 //   malto-exchange merge <other> <folder> <seeds> <round>        reads its folder, merges <other>,
 //                                                                changes settings, writes
+//   malto-exchange compare <folder> <other> <seeds>              prints how the files differ; exits
+//                                                                with 1 if any do, 2 without seeds
 //   malto-exchange digests <seeds>                               prints the lines of digests.txt
 #include "RandomFiles.h"
 #include "RandomForms.h"
@@ -49,6 +51,66 @@
     write(folder, forms);
 }
 
+// Prints the first line in which two texts differ, as each of them has it. The texts must differ.
+void printDifference(const QString &path, const QByteArray &one, const QByteArray &other)
+{
+    const QList<QByteArray> oneLines = one.split('\n');
+    const QList<QByteArray> otherLines = other.split('\n');
+    int line = 0;
+    while (line < oneLines.size() && line < otherLines.size() && oneLines[line] == otherLines[line])
+        ++line;
+    // One of the texts may have no such line, if it is the beginning of the other.
+    std::printf("%s: differs in line %d\n  first:  %s\n  second: %s\n", qPrintable(path), line + 1,
+                oneLines.value(line, "(ended)").constData(),
+                otherLines.value(line, "(ended)").constData());
+}
+
+// Returns whether both hold the same files, and prints each difference. Two empty maps count as
+// different, since a mistyped folder would otherwise pass.
+bool sameFiles(const QString &folder, const Files &one, const Files &other)
+{
+    if (one.empty() && other.empty()) {
+        std::printf("%s: no files in either folder\n", qPrintable(folder));
+        return false;
+    }
+    bool same = true;
+    for (const auto &[name, text] : one) {
+        const QString path = folder + '/' + name;
+        const auto found = other.find(name);
+        if (found == other.end()) {
+            std::printf("%s: only in the first folder\n", qPrintable(path));
+            same = false;
+        } else if (found->second != text) {
+            printDifference(path, text, found->second);
+            same = false;
+        }
+    }
+    for (const auto &[name, text] : other) {
+        if (one.count(name) == 0) {
+            std::printf("%s/%s: only in the second folder\n", qPrintable(folder), qPrintable(name));
+            same = false;
+        }
+    }
+    return same;
+}
+
+// Compares the folders of all seeds and returns the exit code of the process.
+int compareAll(const QString &first, const QString &second, int seeds)
+{
+    if (seeds < 1) {
+        std::fputs("malto-exchange: no seeds to compare\n", stderr);
+        return 2;
+    }
+    int differing = 0;
+    for (int seed = 0; seed < seeds; ++seed) {
+        const QString folder = QString::number(seed);
+        if (!sameFiles(folder, filesIn(first + folder), filesIn(second + folder)))
+            ++differing;
+    }
+    std::printf("%d of %d seeds differ\n", differing, seeds);
+    return differing == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,7 +119,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     // The five empty strings stand in for missing arguments, so that a missing count converts to 0
-    // and no seeds are run.
+    // and no seeds are run; `compare` refuses such a count.
     const QStringList arguments = application.arguments().mid(1) + QStringList{"", "", "", "", ""};
     const QString command = arguments[0];
     // Paths are made absolute before the current folder changes, since relative ones would then
@@ -70,6 +132,7 @@
     if (!temporary.isValid() || !QDir::setCurrent(temporary.path()))
         qFatal("no temporary folder");
 
+    int status = 0;
     if (command == "digests") {
         for (int seed = 0; seed < arguments[1].toInt(); ++seed)
             std::puts(digestLine(static_cast<quint64>(seed)).constData());
@@ -93,11 +156,13 @@
             write(second + folder, mergedFiles(filesIn(second + folder), filesIn(first + folder),
                                                static_cast<quint64>(seed), arguments[4].toInt()));
         }
+    } else if (command == "compare") {
+        status = compareAll(first, second, arguments[3].toInt());
     } else {
         std::fputs("malto-exchange: unknown command\n", stderr);
         return 2;
     }
     // Leaves the temporary folder before `temporary` removes it on return.
     QDir::setCurrent(QDir::rootPath());
-    return 0;
+    return status;
 }
